The tests for the lossless text writers leave parts of their contract unproven. The helper that runs a writer cannot tell when it writes past `textRoom`. Days outside years 1 to 9999 rest on a few fixed points, random decimals use only negative scales, and the random floating check proves that a text reads back, not that it is shortest.

Please cover these gaps: overruns, random days over the whole `ISC_DATE` range, the widest timestamp, random decimals at scales 0 to 18, and shortness of floating texts with an exponent. Existing checks must stay as strict as they are.

The weakest point is `written`, because the date, time and floating checks go through it. It gives the writer a stack buffer of exactly `lossless::textRoom` characters and builds a string up to the returned pointer. If a writer goes past that room, the behaviour is undefined and nothing in the helper notices. The test may crash, or it may pass with a correct-looking text while a neighbouring variable is overwritten.

The library promises in the comment on `textRoom` that the room is enough for each of these writers, so the tests ought to hold it to that. I put a known byte sequence directly behind the permitted characters and compare it after the call. I also check that the returned pointer does not lie beyond the room before I build a string from it.

The helper could report an overrun with `ADD_FAILURE`, but I prefer to return a text that cannot be a valid result. The helper is called in long loops, and a systematic overrun would then print one failure per call. A returned `(written past textRoom)` fails the comparison or the parsing that the calling test already does. Whatever limits that test places on its own failures therefore apply to overruns too.

Such a guard is only as useful as the longest text that reaches it. Among the fixed timestamps, the ones next to the end of the timestamp test have four-digit years and two-digit hours. The widest timestamp combines the smallest `ISC_DATE` with the largest `ISC_TIME` and reads `-5877752-05-08 119:18:16.7295`, which is 29 characters. I add that case, together with the last unit of 9999-12-31, where both parts sit at the end of their ordinary range.

For dates, the table ends with the limits of `ISC_DATE`, and each row is a single hand-written expectation. Fixed points like these can miss an error that affects only some months or some years of a cycle far from the present. I want many days from the whole range, with expectations that do not come from the code under test.

I do not want to rely on the client's decoder for years it was never meant to handle. The Gregorian calendar repeats after 400 years, which are 146097 days, so any day can be moved by whole cycles into years 1 to 400. The client decodes that day, and the expected year is the decoded year plus 400 for each cycle. The alternative is a second calendar algorithm in the test, which could share a mistake with the first one.

The day 10000-01-01 shows how this works. It lies 3652059 days after 0001-01-01, and integer division by 146097 gives 24 cycles. The remaining day falls in year 400, and 400 plus 24 times 400 is 10000, so the expected text is `10000-01-01`. Month and day come directly from the client.

Days before year 1 need care, because integer division truncates toward zero. The day before 0001-01-01 has a difference of -1 and would get 0 cycles, which leaves it outside the range I want to decode. The new test therefore lowers the count by one whenever the day still lies before the start of its cycle. That day then decodes as the last day of year 400, and one cycle back gives year 0, so the text is `0000-12-31`. For negative years the test writes the sign separately and pads the magnitude to four digits.

The existing random decimal test draws its scale as `-static_cast<int>(1 + random() % 18)`, so it covers scales -1 to -18 and then looks for a point in the text. Scales of zero and above follow a different rule, with no point and with appended zeros. Forcing both into one loop would make the checks on the point conditional and harder to read. A separate test is clearer, and its expected text is simply `std::to_string(value)` followed by the zeros.

Zero is the exception in that test, because it stays a single `0` at any scale from 0 to 18. With the value -7 and scale 3 the expectation is `-7000`, while the value 0 at scale 3 gives `0`. The random values hit zero often enough to matter: a 64-bit pattern shifted right by a random count below 64 comes out as zero in roughly one of 64 draws. Both tests should use the same mix of short and long integers, so I move that generation into `randomStored`. It makes the same draws in the same order, so the existing test keeps its values for its fixed seed.

The floating check has a subtler gap. It parses the text, requires that the whole text was consumed, and compares the bits. A writer that always printed 17 significant digits for a `double` would pass all of this. For 1e300 it could give `1.0000000000000001e+300`, which reads back to the same bits but is not the shortest text.

The new check removes one significant digit and asks whether the value survives. `readsBackWith` lets `snprintf` produce the nearest decimal with a given number of digits and parses it as the same floating type. If that shorter decimal gives back the value, the text under test was too long. In the 1e300 example, 16 digits give `1.000000000000000e+300`, which restores the value, so the check fails as it should. The correct text `1e+300` has one digit and nothing to shorten, so it is not tested further. For the largest `double`, rounding to 16 digits goes beyond the finite range, and the parse error counts as not reading back.

I limit this to texts with an exponent. There, every character before the `e` other than the sign and the point is a significant digit, so counting is reliable. A text without an exponent can contain zeros that only place the point, or the exact digits of a large integer, where a plain text is still shorter in characters than the exponent form. Counting its digits would reject correct results. Most random `double` patterns have extreme exponents, so the restriction leaves plenty of values to check.

For `float` the parsing has to happen as `float`, because the shortest text depends on the spacing of that type. Passing the value to `snprintf` as a `double` is harmless, since the conversion is exact. The comparison uses the bytes of the value, in line with the bit comparison the loop already makes. The random tests use fixed seeds, so a failing value appears again on the next run.

@@ -24,13 +24,24 @@
 
 namespace faults = fbtest::faults;
 
-// Runs one of the writers on a stack buffer of textRoom characters and copies out the part the
-// writer's return value delimits, so the text needs no terminating NUL.
+// Sits right behind the room a writer may use, so that writing past the room shows.
+constexpr char roomGuard[] = "behind textRoom";
+
+// Runs one of the writers on textRoom characters of a stack buffer and copies out the part the
+// writer's return value delimits, so the text needs no terminating NUL. A writer that leaves its
+// room yields a text no test accepts; the caller then fails in its own way, so a loop that stops
+// after some mismatches stops for this one too.
 template <typename Value, typename Write>
 std::string written(Value value, Write write)
 {
-    char buffer[lossless::textRoom];
-    return std::string(buffer, write(value, buffer));
+    char buffer[lossless::textRoom + sizeof roomGuard];
+    std::memcpy(buffer + lossless::textRoom, roomGuard, sizeof roomGuard);
+    char* const end = write(value, buffer);
+    if (end > buffer + lossless::textRoom
+        || std::memcmp(buffer + lossless::textRoom, roomGuard, sizeof roomGuard) != 0) {
+        return "(written past textRoom)";
+    }
+    return std::string(buffer, end);
 }
 
 // The day number comes from the client library, so expected dates don't depend on the code under
@@ -100,6 +111,32 @@
     }
 }
 
+TEST(IsoDate, RandomDaysOfTheWholeRangeFollowTheClientsCalendar)
+{
+    const faults::Untracked untracked;
+    // The calendar repeats every 400 years, so the client only has to decode a day of the years 1
+    // to 400; the whole cycles between that day and the tested one go into the expected year.
+    constexpr std::int64_t cycleDays = 146097;
+    const std::int64_t first = encodedDate(1, 1, 1);
+    std::mt19937_64 random(3);
+    for (int i = 0; i < 200000; ++i) {
+        const auto date = static_cast<ISC_DATE>(static_cast<std::uint32_t>(random()));
+        std::int64_t cycles = (date - first) / cycleDays;
+        // The division truncates toward zero, which is one cycle too late for days before year 1.
+        if (date < first + cycles * cycleDays) {
+            --cycles;
+        }
+        const auto decoded = static_cast<ISC_DATE>(date - cycles * cycleDays);
+        std::tm fields{};
+        isc_decode_sql_date(&decoded, &fields);
+        const std::int64_t year = fields.tm_year + 1900 + cycles * 400;
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "%s%04" PRId64 "-%02d-%02d", year < 0 ? "-" : "",
+                      year < 0 ? -year : year, fields.tm_mon + 1, fields.tm_mday);
+        ASSERT_EQ(written(date, lossless::isoDate), expected) << "day " << date;
+    }
+}
+
 TEST(IsoTime, EverySecondMatchesTheClientsDecoderWithItsFraction)
 {
     const faults::Untracked untracked;
@@ -140,6 +177,12 @@
     EXPECT_EQ(written(stamp, lossless::isoTimestamp), "2011-02-01 03:04:05.1234");
     const ISC_TIMESTAMP first{encodedDate(1, 1, 1), 0};
     EXPECT_EQ(written(first, lossless::isoTimestamp), "0001-01-01 00:00:00.0000");
+    const ISC_TIMESTAMP last{encodedDate(9999, 12, 31), 863999999};
+    EXPECT_EQ(written(last, lossless::isoTimestamp), "9999-12-31 23:59:59.9999");
+    // Both parts at their widest: the longest text a timestamp can have.
+    const ISC_TIMESTAMP widest{std::numeric_limits<ISC_DATE>::min(),
+                               std::numeric_limits<ISC_TIME>::max()};
+    EXPECT_EQ(written(widest, lossless::isoTimestamp), "-5877752-05-08 119:18:16.7295");
 }
 
 // ---------------------------------------------------------------------------
@@ -187,6 +230,30 @@
     }
 }
 
+// Short and long integers of either sign alike: shifts a random pattern right.
+std::int64_t randomStored(std::mt19937_64& random)
+{
+    const auto stored = static_cast<std::int64_t>(random() >> (random() % 64));
+    return random() % 2 == 0 ? stored : -stored;
+}
+
+TEST(ExactDecimal, RandomValuesAtScaleZeroAndAboveGetThatManyZeros)
+{
+    std::mt19937_64 random(4);
+    for (int i = 0; i < 200000; ++i) {
+        const std::int64_t value = randomStored(random);
+        const int scale = static_cast<int>(random() % 19);
+        std::string expected = std::to_string(value);
+        // Zero stays a single 0 at any of these scales.
+        if (value != 0) {
+            expected.append(static_cast<std::size_t>(scale), '0');
+        }
+        const std::optional<std::string> text = lossless::exactDecimal(value, scale);
+        ASSERT_TRUE(text.has_value()) << value << " at scale " << scale;
+        ASSERT_EQ(*text, expected) << value << " at scale " << scale;
+    }
+}
+
 /// The digits of a decimal text without its point, as an integer's magnitude.
 std::uint64_t digitsOf(const std::string& text)
 {
@@ -206,9 +273,7 @@
     // The fixed seed gives the same values on every run, so a failure can be reproduced.
     std::mt19937_64 random(20240610);
     for (int i = 0; i < 200000; ++i) {
-        // Short and long integers alike: shift a random pattern right.
-        const auto stored = static_cast<std::int64_t>(random() >> (random() % 64));
-        const auto value = random() % 2 == 0 ? stored : -stored;
+        const std::int64_t value = randomStored(random);
         const int scale = -static_cast<int>(1 + random() % 18);
         const std::string text = *lossless::exactDecimal(value, scale);
         // Negating in unsigned arithmetic is defined for every value, including int64Min, whose
@@ -285,6 +350,20 @@
     }
 }
 
+// Whether the decimal nearest to value with that many significant digits reads back to value.
+// A finite value has a shorter text than its shortest one only if this holds for fewer digits.
+template <typename Floating>
+bool readsBackWith(Floating value, int digits)
+{
+    char text[64];
+    const int size
+        = std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(value));
+    Floating back{};
+    // Rounding up the largest values can leave the finite range, which is an error here.
+    const auto result = std::from_chars(text, text + size, back);
+    return result.ec == std::errc() && std::memcmp(&back, &value, sizeof back) == 0;
+}
+
 // Bits must be an unsigned integer as wide as Floating, since memcpy moves the pattern between
 // them. Random patterns reach subnormals and extreme exponents that evenly spread values would
 // hardly ever hit.
@@ -313,6 +392,18 @@
         std::memcpy(&backBits, &back, sizeof back);
         // Comparing bits instead of values catches a lost sign of zero, because 0.0 == -0.0 holds.
         ASSERT_EQ(backBits, bits) << text;
+        // Before an exponent, all but the sign and the point are significant digits, and one digit
+        // less must not be enough. A text without an exponent is left out: it can hold zeros that
+        // only place the point, or the exact digits of a large integer.
+        const std::size_t exponent = text.find('e');
+        if (exponent == std::string::npos) {
+            continue;
+        }
+        const std::size_t digits = exponent - (text.front() == '-' ? 1 : 0)
+                                   - (text.find('.') == std::string::npos ? 0 : 1);
+        if (digits > 1) {
+            ASSERT_FALSE(readsBackWith(value, static_cast<int>(digits) - 1)) << text;
+        }
     }
 }
 
